Several tests of the key-apply decision read fields of its record without first checking that the decision stores anything, so a refusal that carries a filled-in record would pass. The mouse case also chooses the same value and text in two lists, so it cannot tell which list the record came from.

The mouse, multimedia, macro, text, listed-key, disabled and plain program-name cases should confirm that a record is stored, for the right button and with the right type, before reading it. The list cases should fail when the record comes from the wrong list. No existing expectation should become weaker.

DecideKeyApply returns a KeyApplyDecision with two parts that matter here: a refusal and a record. The page stores the record only when Stores() is true, which means that the refusal is None. When the decision refuses, the content of the record has no meaning. A test that reads record.macroValue without looking at the refusal therefore checks something the page may never use.

Several places do exactly that. The mouse check compares only record.macroDesc, the text check only record.macroValue, and the disabled checks read both fields from two separate calls. The loops over play modes and counts go straight to the macro values. The listed-key case reads 9, 0 and L"listed" from the decision, and the calc case reads only the description. None of them asks whether the decision stores.

The gap matters because of how a function like this can go wrong. If it fills the record first and sets the refusal later, a misplaced condition can refuse a valid choice and still leave the expected values in the record. With a default-constructed record most of these checks would fail anyway, since its numbers are 0 and its description is empty. So the hole is specifically a refusal with a filled-in record, and that is the case I want the tests to catch.

The mouse case has a second weakness. It sets item to Chosen(2, L"Right"), expects nothing to be stored, and then sets value to the very same pair. The comment says that the description comes from value, but the check cannot show it. Suppose the decision required value to be chosen but copied its text from item. The present lines get L"Right" from item and pass. If item holds 9 and L"listed" while value holds 2 and L"Right", the same faulty decision gives L"listed" and fails, whereas a correct one gives 2 and L"Right".

I could put ASSERT_TRUE on Stores() in front of each read, as the file already does elsewhere. That closes the first hole, but it says nothing about the type or the button of the record, and it repeats the same question in every test. A small helper that takes the decision and the expected type can answer all of it at once: stored or not, profile 3 and key code 4 as Input sets them, macroType, and whether withOtherData fits the type.

I want the helper to return testing::AssertionResult rather than to be a void function full of EXPECT lines. With a void function, a failure is reported at a line inside the helper, and an ASSERT there leaves only the helper while the test carries on. With an AssertionResult, ASSERT_TRUE stands in the test itself, so the reported line is the right one and the test stops before it reads a meaningless record. The result can also carry a message, such as the numeric refusal or the type that was actually stored.

The withOtherData rule comes from the declaration of KeyApplyDecision, which says that launch and web buttons store their parameters row with the record. The helper therefore expects true for kFuncLaunch and kFuncWeb and false for every other type. Passing the type in works even though the default type is stored as a mouse function, because the caller names the type it expects in the record, not the one in the input.

For the lists I prefer loops over pairs of types to single examples, because the comment above them already speaks of pairs: the value list for mouse and multimedia, the group for macros and texts. Each type first gets a choice only in lists it does not use, and the expected refusal is NothingChosen. That is sharper than the present EXPECT_FALSE on Stores(), which accepts any refusal. Then the right list gets its choice while the wrong ones stay filled, so a mix-up shows in the values.

For macros and texts the group holds 7 and L"Greeting", with item at 9 and value at 2, so macroValue has to be 7. I leave the description out of that loop. The macro test already compares it with L"Burst", and for texts I would only be inferring that the group's text is copied in the same way. The mouse and multimedia loop does compare the description, since both types take their whole choice from the value list.

In the macro test, the loop over the play modes checks macroValue3 and macroValue2 but not which macro was stored. A decision that lost the macro in those modes would pass, although the count loop does compare 12 and L"Burst". I add the same two comparisons to the mode loop. The assertion in each loop also names the mode or the count, because ASSERT_TRUE ends the test at the first failure and the reader should know which round it was.

The disabled case becomes one named decision that is asserted and then read, instead of two calls. The calc case gets the same treatment, and I also compare otherParam with L"calc". The description there equals the whole path because it has no separator, so checking the parameter as well shows that both fields are filled. Input's comment says that its fixed profile and key code serve the first test, which stops being true once the helper compares them too, so it has to speak of the tests in general.

The other tests that already assert Stores() can stay as they are, since they do not have the hole described above. Nothing in the decision itself changes, and every new expectation follows from its declarations or from values the tests already use. What still has to be confirmed is a run of the whole test file, in particular the multimedia description and the type stored for disabled buttons, which no earlier check in these places compares.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Profile 3 and key code 4 are fixed so the first test can check they are copied into the record;
+// Tells whether a decision stores a record of `type` for the button that Input names, with the
+// parameters row that launch and web buttons alone carry. The record of a refused decision means
+// nothing, so a test asserts this before it reads the fields.
+testing::AssertionResult StoresAs(const KeyApplyDecision& d, int type) {
+    if (!d.Stores()) {
+        return testing::AssertionFailure() << "refused with reason " << static_cast<int>(d.refusal);
+    }
+    if (d.record.profile != 3 || d.record.keyCode != 4) {
+        return testing::AssertionFailure()
+               << "stored for profile " << d.record.profile << ", key code " << d.record.keyCode;
+    }
+    if (d.record.macroType != type) {
+        return testing::AssertionFailure() << "stored as type " << d.record.macroType << ", not " << type;
+    }
+    const bool carriesOtherData = type == kFuncLaunch || type == kFuncWeb;
+    if (d.withOtherData != carriesOtherData) {
+        return testing::AssertionFailure() << "withOtherData is " << d.withOtherData << " for type " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Profile 3 and key code 4 are fixed so the tests can check they are copied into the record;
 // every other field keeps the KeyApplyInput default.
 KeyApplyInput Input(int type) {
     KeyApplyInput input;
@@ -61,16 +82,30 @@
         EXPECT_EQ(DecideKeyApply(input).refusal, KeyApplyRefusal::NothingChosen) << "type " << type;
     }
     // The value list serves the mouse and multimedia types, the group the macros and texts.
-    KeyApplyInput mouse = Input(kFuncMouse);
-    // Choosing only item is not enough for the mouse type, so this still stores nothing.
-    mouse.item = Chosen(2, L"Right");
-    EXPECT_FALSE(DecideKeyApply(mouse).Stores());
-    // Once value is chosen, the record's description comes from it.
-    mouse.value = Chosen(2, L"Right");
-    EXPECT_EQ(DecideKeyApply(mouse).record.macroDesc, L"Right");
-    KeyApplyInput text = Input(kFuncText);
-    text.group = Chosen(7, L"Greeting");
-    EXPECT_EQ(DecideKeyApply(text).record.macroValue, 7);
+    // Each list holds a different choice, so a record taken from the wrong one shows.
+    for (int type : {kFuncMouse, kFuncMultimedia}) {
+        KeyApplyInput input = Input(type);
+        // Choosing only item is not enough for these types, so this still stores nothing.
+        input.item = Chosen(9, L"listed");
+        EXPECT_EQ(DecideKeyApply(input).refusal, KeyApplyRefusal::NothingChosen) << "type " << type;
+        // Once value is chosen, the record's value and description come from it.
+        input.value = Chosen(2, L"Right");
+        const KeyApplyDecision d = DecideKeyApply(input);
+        ASSERT_TRUE(StoresAs(d, type));
+        EXPECT_EQ(d.record.macroValue, 2) << "type " << type;
+        EXPECT_EQ(d.record.macroDesc, L"Right") << "type " << type;
+    }
+    for (int type : {kFuncMacro, kFuncText}) {
+        KeyApplyInput input = Input(type);
+        // Neither item nor value stands in for the group.
+        input.item = Chosen(9, L"listed");
+        input.value = Chosen(2, L"Right");
+        EXPECT_EQ(DecideKeyApply(input).refusal, KeyApplyRefusal::NothingChosen) << "type " << type;
+        input.group = Chosen(7, L"Greeting");
+        const KeyApplyDecision d = DecideKeyApply(input);
+        ASSERT_TRUE(StoresAs(d, type));
+        EXPECT_EQ(d.record.macroValue, 7) << "type " << type;
+    }
     EXPECT_EQ(DecideKeyApply(Input(42)).refusal, KeyApplyRefusal::NothingChosen) << "an unknown type";
 }
 
@@ -105,6 +140,7 @@
     // Group 3 ignores the capture: the item's 9 is stored and macroValue2 is 0, although
     // input.modifiers is still set.
     d = DecideKeyApply(input);
+    ASSERT_TRUE(StoresAs(d, kFuncKey));
     EXPECT_EQ(d.record.macroValue, 9);
     EXPECT_EQ(d.record.macroValue2, 0);
     EXPECT_EQ(d.record.macroDesc, L"listed");
@@ -118,6 +154,9 @@
         input.playMode = mode;
         input.countText = L"99";  // only the count mode reads it
         const KeyApplyDecision d = DecideKeyApply(input);
+        ASSERT_TRUE(StoresAs(d, kFuncMacro)) << "mode " << mode;
+        EXPECT_EQ(d.record.macroValue, 12);
+        EXPECT_EQ(d.record.macroDesc, L"Burst");
         EXPECT_EQ(d.record.macroValue3, mode);
         EXPECT_EQ(d.record.macroValue2, 1);
     }
@@ -128,6 +167,7 @@
     for (const auto& [text, stored] : counts) {
         input.countText = text;
         const KeyApplyDecision d = DecideKeyApply(input);
+        ASSERT_TRUE(StoresAs(d, kFuncMacro)) << "count \"" << text << "\"";
         EXPECT_EQ(d.record.macroValue2, stored) << "count \"" << text << "\"";
         EXPECT_EQ(d.record.macroValue3, 0);
         EXPECT_EQ(d.record.macroValue, 12);
@@ -151,8 +191,10 @@
     KeyApplyInput off = Input(kFuncDisabled);
     off.disabledCaption = L"Disabled";
     // Disabled needs no choice: it stores value 1 with disabledCaption as the description.
-    EXPECT_EQ(DecideKeyApply(off).record.macroValue, 1);
-    EXPECT_EQ(DecideKeyApply(off).record.macroDesc, L"Disabled");
+    const KeyApplyDecision disabled = DecideKeyApply(off);
+    ASSERT_TRUE(StoresAs(disabled, kFuncDisabled));
+    EXPECT_EQ(disabled.record.macroValue, 1);
+    EXPECT_EQ(disabled.record.macroDesc, L"Disabled");
 }
 
 // The program checks come in the order the user fixes them: typed, there, startable.
@@ -178,7 +220,10 @@
     // /opt/tool/run shows as run, and calc, which has no separator, stays calc.
     EXPECT_EQ(d.otherParam, L"/opt/tool/run");
     EXPECT_EQ(d.record.macroDesc, L"run");
-    EXPECT_EQ(DecideKeyApply(StartableProgram(L"calc")).record.macroDesc, L"calc");
+    const KeyApplyDecision calc = DecideKeyApply(StartableProgram(L"calc"));
+    ASSERT_TRUE(StoresAs(calc, kFuncLaunch));
+    EXPECT_EQ(calc.otherParam, L"calc");
+    EXPECT_EQ(calc.record.macroDesc, L"calc");
 }
 
 TEST(KeyApplyDecision, WebAddressesAreOneArgument) {
